The temporary folder helper for the manifest tests can hand a test the wrong manifest without any sign of it. It accepts a folder that an earlier run left behind, and it ignores a failed write of manifest.json. Each test should get a freshly created folder. If its manifest cannot be written, the test should fail with a message naming that file, so that results can be trusted.

`ManifestDir` builds its folder name from the process id and a counter, calls `fs::create_directories`, and then streams the text into an unnamed `std::ofstream`. Neither step reports a problem. `create_directories` returns false rather than throwing when the folder already exists, and that result is dropped. The stream is destroyed at the end of the statement, so a failed open or write is lost with it.

The two gaps are worst together. Process ids repeat, especially in containers, and a killed run never reaches the destructor. Suppose process 4242 starts with counter 0 and `fivelanes_manifest_4242_0` is still there, owned by another user. Today the constructor accepts that folder, the open fails silently, and the store is pointed at whatever manifest the old run wrote. A case about one texture size is then judged on the text of another. With the new lines `fs::create_directory` returns false for `_0`, the loop moves on to `_1`, and the manifest goes into a folder this object has just created. When `_0` does not exist, the first attempt succeeds and the name is the same as today.

I could delete the leftover folder and reuse its name, but that fails in the very case where another user owns it, and it removes something this object did not create. Skipping the number needs no such permission. The single-level `create_directory` is enough, because `temp_directory_path` already requires its result to be an existing directory. The loop ends at the first unused number, and a real filesystem error, such as a temporary directory that is not writable, still throws from `create_directory` instead of looping.

For the write I give the stream a name, close it and only then test it. Checking straight after the insertion is not enough: a short manifest can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed at `close`. A failed open is caught by the same check, because the stream is already in a failed state. On failure I throw a `std::runtime_error` naming the file. A gtest assertion such as `ADD_FAILURE` would record the problem but let the test body go on and load from a folder without a usable manifest. With its default settings GoogleTest turns an exception from a test body into a failure of that test, which is what I want here.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never fully constructed, so the constructor has to remove the folder itself. It uses the `remove_all` overload with an error code, so a cleanup failure does not replace the message about the write. The code now names `std::runtime_error` and `std::error_code`, so I include their headers directly. I add no separate test for the helper; creating the `_0` folder beforehand, or filling the disk, would be the situations to pin down if it ever gets one.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,19 +20,32 @@
 namespace fs = std::filesystem;
 
 // Owns one temporary folder holding just a manifest.json and deletes it when destroyed. The tests
-// declare it before the ResourceStore that reads it, so the store is destroyed first.
+// declare it before the ResourceStore that reads it, so the store is destroyed first. The
+// constructor throws if the manifest cannot be written, so no test runs on another text.
 class ManifestDir {
   public:
     explicit ManifestDir(const std::string& manifest) {
         // The process id keeps test processes running side by side apart, and the counter keeps
         // the folders of one process apart.
         static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() / ("fivelanes_manifest_" + std::to_string(::getpid()) +
-                                            "_" + std::to_string(counter++));
-        fs::create_directories(dir_);
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before a store opens the file.
-        std::ofstream(dir_ / "manifest.json") << manifest;
+        const std::string prefix = "fivelanes_manifest_" + std::to_string(::getpid()) + "_";
+        // create_directory returns false for a folder that already exists. A killed run with the
+        // same process id can have left one behind: its number is skipped, the folder not reused.
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(dir_));
+        // The stream is closed before it is checked, so that an error in writing out its buffer
+        // counts too, and the text is in the file before a store opens it.
+        const fs::path file = dir_ / "manifest.json";
+        std::ofstream out(file);
+        out << manifest;
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     ~ManifestDir() {
         // With an error code, remove_all reports a filesystem failure without throwing; an
